SD_Write reports success even when the device's reply claims more bytes written than the caller supplied, and passes that impossible figure on. Such a reply should count as malformed and return kFileNoReply with the caller's outputs untouched, so callers can trust the reported progress.

SD_Write passes the reply to JudgeSdReply with a maximum of 0 and, on kFileSuccess, copies the returned record and sets written to reply.value4. Nothing here relates reply.value4 to count. The rule that the reply's count must not exceed the maximum is documented for kRead alone, and SD_Write could not be relying on it anyway, because a limit of 0 would reject every non-empty write. A device cannot store more bytes than the request carried, so a larger figure means the reply is wrong, yet it currently comes back as a success.

I want the comparison in SD_Write itself, directly after JudgeSdReply. Passing count instead of 0 would look neater, but the maximum is documented only for kRead, so it would probably have no effect without a change to the shared rules. Clamping written to count is also wrong: it would present a broken reply as a complete write and still replace the caller's record with data from that reply. kFileNoReply is already the result for a malformed reply, so callers need no new code.

With count 512 and reply.value4 600, the present code returns kFileSuccess with written set to 600. Afterwards it returns kFileNoReply, and neither fileRecord nor written changes. With count 512 and reply.value4 300, both versions return kFileSuccess and 300, because a short write is legitimate and the caller has to notice it. Equality must stay a success too, including 0 bytes for a count of 0.

The check has to apply only when result is kFileSuccess, so that a device error such as kFileNoCard still reaches the caller unchanged. The refusal does not undo anything on the card: the device may have stored the data, which deserves a comment. The overview at the top of the file says that JudgeSdReply decides the outcome everywhere except in SD_LearnVariant, so it needs to mention this rule. A test should pin down figures one above count, equal to it and below it, and check that the outputs survive the refusal.

@@ -4,6 +4,7 @@
  * CommandSession and only after that assembles the request in the slot's own buffer. Data pieces
  * are appended in the order the device receives them, Exchange sends them, and the outcome is
  * judged by JudgeSdReply, except in SD_LearnVariant, which has to read the variant off the reply.
+ * SD_Write adds a rule of its own: a reply that claims more bytes than were sent is malformed.
  * Output arguments are written only on success.
  */
 #include "devicelink/SdCardCommands.h"
@@ -353,13 +354,21 @@
     wire::FileReply reply;
     const int exchanged = request.Exchange(slotIndex, kFilePolls, reply);
     const int result = JudgeSdReply(SdOperation::kWrite, sizes, exchanged, reply, 0);
+    // JudgeSdReply limits the reply's count for reads only. The device cannot have written more
+    // than it was sent, so a larger figure makes the whole reply untrustworthy, its record
+    // included. The data may have reached the card all the same. Errors found before this point
+    // keep their own code.
+    if (result == kFileSuccess && reply.value4 > count) {
+        return kFileNoReply;
+    }
     if (result == kFileSuccess) {
         // The returned record replaces the caller's, so the next call continues from the state the
         // device reported.
         if (fileRecord != nullptr) {
             std::memcpy(fileRecord, reply.data, sizes.file);
         }
-        // This is the device's own figure, so callers should compare it with count.
+        // This is the device's own figure. It is at most count but can be smaller, so callers
+        // should compare the two.
         written = reply.value4;
     }
     return result;
